The scan detection can give up too early. When the sampled pictures leave too few frames with a clear verdict, for example during a dark or still opening, the source is taken for progressive, even if later pictures would show interlacing. Sources of unknown length are the most exposed, because they get a single run of pictures, and so do sources that cannot seek. In such undecided cases the detection should look at more of the source, within a fixed limit, before settling. Sources that already give enough clear verdicts must keep today's result and cost, and short clips must not have the same pictures counted again by additional seeks.

ClassifySourceScan returns TSourceScan::Progressive as soon as judged is below MinJudged, which is 20. Here judged is the sum of SingleTff, SingleBff and SingleProgressive, so frames that idet calls undetermined do not help to reach it. That default is reasonable once nothing more can be learned. The weakness is in CountSourceFields, which stops sampling without asking whether the tallies are sufficient for a classification. VideoFilters.cpp stores the result of DetectSourceScan in opt_.SourceScan, so a premature progressive probably means interlaced pictures go through untreated.

The loop has two ways to stop early. With a duration that is not positive, it breaks at i equal to 1, so the whole answer rests on one run of PicturesPerPoint pictures, which is 30. With a known duration, a failed seek at any i above 0 also breaks, again with whatever has been counted so far. Even when all four seeks work, nothing happens if the four runs land on dark or still pictures. The case to handle is therefore the same everywhere: too few decided frames while there is still more source to read.

Take a source of unknown duration that opens with 30 black pictures, followed by plainly interlaced ones. Black pictures give idet nothing to compare, so all 30 are probably undetermined. Under the present loop, SingleUndetermined is 30, the three decided tallies are 0, and the classification is progressive. Under the new loop, the second pass sees 0 decided frames and reads on. If the next 30 pictures all come out as tff, 30 frames are decided, the third pass stops, and interlacedShare is 1.0 instead of never being computed.

I want the sampling and the classification to agree on what counts as enough, so the sum moves into a small helper, DecidedFrames, that both use. The judged variable in CountSourceFields is not a substitute. It adds up what CountRun returns, and the comment after the loop describes it as frames with a single-frame verdict, which includes the undetermined ones. In the example above it would already be 30 after the first run. Comparing that number with MinJudged would stop exactly where more pictures are needed.

For a source with a known duration, the additional looks should land on new places. The present points lie a quarter of the way into each of four equal parts, and the second round goes three quarters into the same parts. With a duration of 100 seconds, the first round stays at 6.25, 31.25, 56.25 and 81.25 seconds, and the second uses 18.75, 43.75, 68.75 and 93.75. The check for enough decided frames comes before each look of the second round, so one useful run there can already end the sampling.

Simply raising SamplePoints to eight would be shorter, but it would move the existing points and double the decoding for sources that are clear after four. It would also do nothing for unknown durations. Lowering MinJudged would make the verdict rest on less evidence, which is the wrong direction. Making the additional looks conditional means that a source with at least 20 decided frames stops where it does today, with the same tallies and therefore the same classification.

Short clips need care, because there a second round would seek back into pictures that have already been counted. A handful of frames judged repeatedly could then pass the threshold without any new evidence. I therefore allow the second round only if half a part is at least as long as one run. At 25 pictures a second, a run lasts 1.2 seconds. A clip of 8 seconds has parts of 2 seconds, so the half is 1 second and it keeps its four looks. The frame rate can be 0 when the container does not give it, and in that case I assume 25.

When a seek fails, the loop currently gives up after the first run. The new condition gives up only if enough frames are decided, and otherwise CountRun continues from wherever the input stands, just as it does today after a failed first seek. I assume that a failed SeekTo leaves the input usable. If the input has already reached its end, ended_ stays set and the next run should simply judge nothing.

The limit is eight looks, so an undecided source of unknown duration decodes at most 240 pictures for counting instead of 30. On a live input that could mean several seconds of waiting, which seems acceptable because it happens only when the alternative is a guess. One point still has to be checked: the undetermined frames probably also enter the Repeated tallies, so a long dark opening could dilute the share of repeated fields in telecined material. The four present points have the same property, and I leave the thresholds alone.

A test should use a source without a duration that has at least 30 still black pictures before interlaced ones, and expect interlaced. A second test should check that a source with a clear first run and no duration still yields no more than 30 tallied frames. A third should take a clip of a few pictures with a known duration and confirm that its tallies do not grow through a second round of seeks.

@@ -1,6 +1,7 @@
 /*
- * Samples a source at up to four points, runs each stretch of up to 30 decoded pictures through
- * FFmpeg's idet filter, and adds up the verdicts that idet writes into each frame's metadata in a
+ * Samples a source at up to four points, and at up to eight while too few frames are decided, runs
+ * each stretch of up to 30 decoded pictures through FFmpeg's idet filter, and adds up the verdicts
+ * that idet writes into each frame's metadata in a
  * TFieldCounts. CountSourceFields drives a TFieldCounter through Open, then SeekTo and CountRun
  * for each point. Each CountRun builds a fresh buffer→idet→buffersink graph from its first decoded
  * frame and frees it at the end, so the detector's history never spans a seek. ClassifySourceScan
@@ -28,6 +29,8 @@
 constexpr int MaxPacketsPerRun = 3000;
 // Fewer judged frames than this say nothing either way.
 constexpr int MinJudged = 20;
+// Runs of pictures taken at most from a source whose verdicts stay too few.
+constexpr int MaxLooks = 2 * SamplePoints;
 
 // Wraps one TSampleInput and its decoder; the graph and the filter pointers live only for the
 // length of one CountRun, while ended_ spans runs until a seek.
@@ -180,6 +183,28 @@
     bool ended_ = false;
 };
 
+// Frames with a verdict of their own other than "undetermined": the ones a
+// classification can rest on.
+int DecidedFrames(const TFieldCounts& c) {
+    return c.SingleTff + c.SingleBff + c.SingleProgressive;
+}
+
+// Where look number `look` starts, in microseconds: the first round goes a quarter of the way into
+// each of four equal parts, the second three quarters. Example: duration 100 → 100/4 = 25 and
+// 25/4 = 6, giving 6, 31, 56 and 81, then 18, 43, 68 and 93.
+int64_t LookPosition(int64_t duration, int look) {
+    const int64_t part = duration / SamplePoints;
+    return part * (look % SamplePoints) + part / 4 * (look < SamplePoints ? 1 : 3);
+}
+
+// The second round needs room between the points of the first: in a short
+// clip it would only count the same pictures again.
+int LookLimit(int64_t duration, double frameRate) {
+    if (duration <= 0) return MaxLooks; // read on without seeks, nothing is seen twice
+    const double runUs = PicturesPerPoint * 1e6 / (frameRate > 0 ? frameRate : 25);
+    return double(duration / SamplePoints / 2) >= runUs ? MaxLooks : SamplePoints;
+}
+
 } // namespace
 
 // Only tff, bff and progressive single verdicts count as judged. Example: 100 judged with 30
@@ -187,7 +212,7 @@
 // telecined, at 25 fps interlaced. With 20 interlaced (0.2) at 25 fps it is progressive.
 TSourceScan ClassifySourceScan(const TFieldCounts& c, double frameRate) {
     const int interlaced = c.SingleTff + c.SingleBff;
-    const int judged = interlaced + c.SingleProgressive;
+    const int judged = DecidedFrames(c);
     // This also covers zero judged frames, so the share below never divides by zero.
     if (judged < MinJudged) return TSourceScan::Progressive;
     const double interlacedShare = double(interlaced) / judged;
@@ -238,17 +263,16 @@
     if (!s.Open(source, error, like)) return false;
     frameRate = s.Rate();
     const int64_t duration = s.Duration();
+    const int limit = LookLimit(duration, frameRate);
+    // Looks taken whatever they show; the later ones only while too few frames are decided.
+    const int firstRound = duration > 0 ? SamplePoints : 1;
     int judged = 0;
-    for (int i = 0; i < SamplePoints; ++i) {
-        if (duration > 0) {
-            // Quarter of the way into each of four equal parts. Example: duration 100 → 100/4 = 25
-            // and 25/4 = 6, giving 6, 31, 56 and 81.
-            const int64_t at = duration / SamplePoints * i + duration / SamplePoints / 4;
-            // A failed first seek still lets the first run read from wherever the input stands.
-            if (!s.SeekTo(at) && i > 0) break; // unseekable: the first run only
-        } else if (i > 0) {
-            break;
-        }
+    for (int i = 0; i < limit; ++i) {
+        const bool enough = DecidedFrames(counts) >= MinJudged;
+        if (i >= firstRound && enough) break;
+        // After a failed seek the run reads on from wherever the input stands: always for the
+        // first run, for later ones only while the verdicts are too few.
+        if (duration > 0 && !s.SeekTo(LookPosition(duration, i)) && i > 0 && enough) break;
         judged += s.CountRun(PicturesPerPoint, counts);
     }
     // Only frames with a single-frame verdict count here, so decoded pictures that idet left
